The outline shows at most 1000 characters of a label, ending in an ellipsis. Someone who hovers over such a row or uses a screen reader gets nothing beyond that and has to open the editor to read on. A shortened label should offer more of itself in a tool tip, as literal text, and as the item's accessible text, up to 3000 characters in all. Labels shown whole get neither. Announcements of label and tag changes should name exactly the roles whose values changed, so an edit beyond the shown beginning no longer reports the display role.

The display role passes the stored label through `shownLabel`, whose default length is `limits::shownLabel`, 1000 characters. A longer label therefore appears as its beginning and an ellipsis. The edit role returns `m_label` unshortened, so the rest of the label is reachable only by starting an edit. `data()` has no case for a tool tip or for accessible text, so both requests get an invalid `QVariant`.

This limit exists for a good reason: a row is laid out whole, however much of it is in sight, and the width of every row is asked for. Raising it would bring that cost back for the whole outline. A tool tip is laid out for one item when somebody hovers over it, and accessible text is read for one item at a time, so these are the right places to give more.

Qt already has standard roles for both, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Using them means the model needs no role of its own and `EntryTree.h` stays as it is. Qt's accessibility code for item views falls back to the display text when the accessible text is empty, so an invalid answer for an ordinary label leaves a screen reader with what it reads today.

The longer text also needs a limit. A label that comes from a file can be far longer than one that is typed, and a tip with a hundred thousand characters would be slow and would not fit on any screen. I settle on three times `limits::shownLabel`, which is 3000 characters. `shownLabel` already takes the length as its second parameter, so the longer beginning is cut by the same rule as the short one and ends in the same ellipsis.

To decide whether a label is shortened, I compare `shownLabel(label)` with the label itself. Comparing the size with the limit would probably give the same answer, but it would repeat a rule that belongs to `shownLabel`. The comparison costs little, because at most 1000 characters are involved on the shortened side. A label that is shown whole gets no tip, since a tip that repeats the row would only be in the way.

The tool tip needs more care than the accessible text. Qt guesses whether a tip is rich text, so a label that contains something like `<b>` could be rendered as markup instead of being shown as written. A plain tip is also not wrapped, and 3000 characters on one line are useless. I therefore make the tip rich text deliberately: the label goes through `toHtmlEscaped()` into one paragraph with `white-space:pre-wrap`, which wraps it and keeps its spaces and line breaks. The accessible text stays plain, because a screen reader should not be handed tags.

Two more roles that depend on the label raise the question of the announcements. Today `setLabel` emits `dataChanged` with a fixed list, `Qt::DisplayRole` and `Qt::EditRole`, and `setTagged` has its own fixed list of three roles. The comment there says that these are the roles whose values depend on `m_tagged`, so each list is a hand-kept copy of knowledge that `data()` holds.

Simply appending the two new roles to the list in `setLabel` would make nearly every announcement wrong. Renaming "Inbox" to "Notes" does not change the tool tip, which is absent before and after. The display role is already imprecise in the same way: if a label of 1200 characters is changed at its 1100th character, the row shows the same text as before, yet the display role is reported as changed.

So I prefer to find out what changed instead of predicting it. A small `RoleSnapshot` asks `data()` for every role it answers before the change, and afterwards lists the roles whose values differ. Only one list, `answeredRoles`, then has to match the switch, and it does not need to record which member a role depends on. A comment at the switch points to it. A table of roles with their dependencies would also remove the duplication, but it would still report roles whose values happen to be equal.

The order of `answeredRoles` follows the two present lists. For "Inbox" renamed to "Notes", the present code reports display and edit, and the new code reports the same two in the same order. When a tag is set or removed, both image names and the accessible description always differ, so those three roles are reported as they are today, again in the same order.

The longer labels show the difference. With the 1200-character label changed at its 1100th character, the present code reports display and edit. The new code reports edit, tool tip and accessible text. If "Inbox" becomes a label of 1500 characters, all four label roles are reported, because the tip and the accessible text go from absent to present. The reverse change reports the same four.

An empty role list in `dataChanged` means that everything may have changed, so the snapshot must never produce one by accident. It cannot do so here. Both setters return early when nothing changes, and past that point the edit role always differs for a label and the image roles always differ for a tag.

Cost matters during bulk changes, since a large document can set thousands of labels between `beginBulkChange` and `endBulkChange`. The snapshot is therefore taken only when `announcing()` is true, and within a bulk change the setters do no more than they do now. Outside one, a change reads seven roles twice. The accessible description calls `level()`, which probably walks up the ancestors, and that is acceptable for a single edit. `labelChanged` is still emitted after `dataChanged`, whichever roles were named.

A test should pin down that a label of 1000 characters has neither a tip nor accessible text, that one of 1200 gives all its characters in both, and that one of 5000 gives 3000 in the accessible text. It should also check that `<b>` in a shortened label reaches the tip escaped, and it should compare the role lists for a short rename, for a change beyond the shown beginning and for a tag. It remains to be checked that the outline's view does not handle tool tips in its own way, because then the role would probably never be asked for.

@@ -4,9 +4,48 @@
 // The tree as an item model: what the outline pane reads and is told.
 
 #include "model/EntryTree.h"
+#include "model/Limits.h"
 #include "model/ShownLabel.h"
 
+#include <QList>
+
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Characters of a label that its tool tip and its accessible text give where the row shows fewer.
+constexpr qsizetype longestLongerLabel = 3 * limits::shownLabel;
+
+// More of a label than its row shows; empty where the row shows all of it.
+QString longerLabel(const QString &label)
+{
+    if (shownLabel(label) == label)
+        return QString();
+    return shownLabel(label, longestLongerLabel);
+}
+
+QVariant accessibleLabel(const QString &label)
+{
+    const QString longer = longerLabel(label);
+    if (longer.isEmpty())
+        return QVariant();
+    return longer;
+}
+
+// Rich text, because only that is wrapped in a tool tip. What looks like markup in the label is escaped.
+QVariant labelTip(const QString &label)
+{
+    const QString longer = longerLabel(label);
+    if (longer.isEmpty())
+        return QVariant();
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + longer.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 // The index carries the Entry itself as its internal pointer and takes its row from m_row, so it
 // is only right while renumbering keeps m_row current. Null gives the invalid index, which stands
@@ -77,6 +116,7 @@
     const Entry *entry = entryAt(index);
     if (!entry)
         return QVariant();
+    // A role that is answered here belongs into answeredRoles below, or its changes are not announced.
     switch (role) {
     case Qt::DisplayRole:
         // Shown through shownLabel, while the edit role below gives the stored label, so an editor
@@ -84,6 +124,11 @@
         return shownLabel(entry->m_label);
     case Qt::EditRole:
         return entry->m_label;
+    case Qt::ToolTipRole:
+        // This and the accessible text are there only where the display role shortens the label.
+        return labelTip(entry->m_label);
+    case Qt::AccessibleTextRole:
+        return accessibleLabel(entry->m_label);
     case Qt::AccessibleDescriptionRole:
         // For an entry of level 3 that is tagged, this reads "Level 3, tagged".
         return u"Level %1"_s.arg(entry->level()) + (entry->m_tagged ? u", tagged"_s : QString());
@@ -117,16 +162,65 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
+namespace
+{
+
+// The roles that data() answers, in the order in which their changes are announced.
+constexpr std::array<int, 7> answeredRoles = {
+    Qt::DisplayRole,
+    Qt::EditRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    EntryTree::ImageRole,
+    EntryTree::SelectedImageRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// What data() answers for an item before a change, to tell afterwards which roles the change has reached.
+class RoleSnapshot
+{
+public:
+    RoleSnapshot(const EntryTree &tree, const QModelIndex &index)
+        : m_tree(tree)
+        , m_index(index)
+    {
+        for (size_t i = 0; i < answeredRoles.size(); ++i)
+            m_values[i] = tree.data(index, answeredRoles[i]);
+    }
+
+    QList<int> changedRoles() const
+    {
+        QList<int> roles;
+        for (size_t i = 0; i < answeredRoles.size(); ++i) {
+            if (m_tree.data(m_index, answeredRoles[i]) != m_values[i])
+                roles.append(answeredRoles[i]);
+        }
+        return roles;
+    }
+
+private:
+    const EntryTree &m_tree;
+    QModelIndex m_index;
+    std::array<QVariant, answeredRoles.size()> m_values;
+};
+
+} // namespace
+
 void EntryTree::setLabel(Entry *entry, const QString &label)
 {
     // An unchanged label emits nothing.
     if (entry->m_label == label)
         return;
+    // Taken only for an announcement, so that a bulk change does not pay for it.
+    std::optional<RoleSnapshot> before;
+    if (announcing())
+        before.emplace(*this, indexOf(entry));
     entry->m_label = label;
     if (!announcing())
         return;
     const QModelIndex index = indexOf(entry);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Never an empty list, which would stand for all roles: the edit role has changed in any case.
+    Q_EMIT dataChanged(index, index, before->changedRoles());
     Q_EMIT labelChanged(entry);
 }
 
@@ -134,6 +228,9 @@
 {
     if (entry->m_tagged == tagged)
         return;
+    std::optional<RoleSnapshot> before;
+    if (announcing())
+        before.emplace(*this, indexOf(entry));
     entry->m_tagged = tagged;
     // The early return above keeps m_taggedCount from counting an entry twice.
     m_taggedCount += tagged ? 1 : -1;
@@ -141,6 +238,6 @@
     if (!announcing())
         return;
     const QModelIndex index = indexOf(entry);
-    // These are the roles whose values in data() depend on m_tagged.
-    Q_EMIT dataChanged(index, index, {ImageRole, SelectedImageRole, Qt::AccessibleDescriptionRole});
-}
+    // Not empty here either: the images have changed in any case.
+    Q_EMIT dataChanged(index, index, before->changedRoles());
+}
